Changing what a handler formats or filters with is not safe when the new formatter or filter fails. If clone(), getTail() or getHead() throws during setFormatter, setFilter or assignment, the handler has already given up its old parts. It then carries on unformatted, half framed or unfiltered. If the same calls throw during construction, copies already made are leaked, and a FileHandler also leaks its open file. A failed change should leave the handler's level, formatter, framing and filter as they were, and a failed construction should release what it acquired. Giving back the old parts only after their replacements are ready is acceptable.

The handler owns clones of its formatter and filter and gives them back through dispose(). The code that acquires those clones assumes that nothing on the way can throw. That is a weak assumption, because clone(), getTail() and getHead() are virtual functions written by whoever supplies the formatter or filter. They build objects and strings, so an exception from any of them is ordinary C++ behaviour.

setFilter shows the problem in its simplest form. It calls clearFilter() first and then stores the result of filter->clone(). If clone() throws, the old filter is gone and no new one has arrived. A handler without a filter is a legal state, so nothing looks wrong afterwards. The handler simply accepts records that the old filter would have refused.

setFormatter has the same order and one more stage at which it can fail. After clearing the old formatter it stores the clone in m_formatter, then fetches m_leading with getTail and m_trailing with getHead. An exception from clone() leaves no formatter, so records go out as their own text. An exception from getHead leaves the new formatter installed with only the first of its two framing texts.

Take a handler whose formatter frames a record with "[" and "]", and a replacement whose getTail gives "<" while its getHead throws. Suppose both format a given record as "x". Today the failed call leaves the replacement installed with "<" as leading text and, provided clearFormatter empties the old framing, nothing behind, so the next record is written as "<x". With the new order the exception still reaches the caller, but the next record is written as "[x]", exactly as before the call.

Assignment combines these failures. It copies the level, clears both parts, then clones the formatter and finally the filter. Suppose the target is at INFO, value 16, with a filter, and the source is at ALL, value 65535, with a filter whose clone() throws. Today the target ends up at 65535 with the source's formatter and no filter, a mixture that neither handler ever had. It should stay at 16 with its own formatter and filter.

The cure is to obtain everything that can fail before giving anything back. In setFilter that means cloning into a local owner, calling clearFilter(), and then handing the clone over. The local owner must release through dispose(), since that is how the interface wants copies returned, and Filter_Ifc has a protected destructor anyway. A std::unique_ptr with a small deleter that calls dispose() does this, and one deleter serves both interfaces.

setFormatter needs more care because getTail and getHead receive the handler itself. Today, when they run, getFormatter() on that handler already returns the new clone. If I fetched the texts while the old formatter was still in place, a formatter that inspects the handler could produce different framing. So I put the clone into m_formatter for the duration of those two calls and put the former pointer back afterwards, on the failure path as well. Only then is the old formatter cleared and the new one installed with its texts.

The existing special cases have to survive. A null argument to setFormatter still clears the formatter, and a null argument to setFilter still clears the filter. A clone() that returns null still leaves the handler without that part, because null is a result and not a failure. The tail still goes before the record and the head after it. That looks odd, but it is the documented output and is no part of this work.

For assignment I considered saving the whole old state, rerunning the existing steps and restoring everything on failure. That would mean copying the framing strings back, which allocates, in the middle of handling an exception. It is simpler to clone the filter first, while nothing has changed, and then let setFormatter do its work. Once setFormatter succeeds, what remains is to drop the old filter and store a pointer.

While setFormatter runs inside the assignment, the handler should look as it does today: the source's level is set and there is no filter. A getHead that prints handler.getLevel() therefore gets the same answer as before. If setFormatter throws, the filter pointer goes back first and then the level. The pointer comes first because it cannot fail, while assigning a Level copies its name. The self-assignment test stays, but its comment has to change, since the source is no longer disposed before it is cloned.

Construction is a different problem, because there is no earlier state to return to. When the filter's clone() throws in the constructor body, the destructor does not run, and the formatter clone held in a raw pointer is lost. Delegating to the constructor that takes only a level fixes this: once that constructor has finished, an exception in the delegating body does run the destructor. The destructor presumably clears both parts, which should be confirmed. A try block in each body would also work, but it would repeat cleanup that already has a home.

FileHandler needs its own step. Its public constructors pass a newly opened std::ofstream as a raw pointer, and the base class, which clones the formatter and filter, is initialised before m_file. If the base throws, no FileHandler exists to delete the stream, and the file stays open. A function-try-block on the private constructor covers the base initialiser and the member initialisers alike. It deletes the stream, which closes the file, and the exception is rethrown automatically at the end of the handler.

Callers who never see an exception keep the same final state. What they could notice is order: a new clone now exists briefly beside the old one, and assignment clones the filter before the formatter. Loggers share handlers by reference count, and none of this touches the count. The guarantee concerns exceptions from the formatter and filter. Running out of memory while the finished strings are being stored is a narrower case, and I accept it, because closing it would need a string type that can be swapped without allocating.

Tests should use formatters and filters that count live copies and throw on request from clone(), getTail() or getHead(). After each failed setter, the old getFormatter() or getFilter() pointer should be unchanged and the next record should have its former framing. A failed assignment should also keep the level. A constructor that fails in the filter's clone() should leave no live copies. Cases with null arguments, a null clone and a formatter that reads getFormatter() during getTail() would pin down the behaviour that has to stay.

@@ -2,20 +2,45 @@
  * Decides whether a log record is wanted, turns it into text and sends that text to a stream, a
  * file or standard output. Handler::publish(record) drives this: it asks isLoggable, builds the
  * text, then calls the publish(text) and flush of the derived class. The handler owns clones of
- * its formatter and filter and gives them back through dispose(), never delete. Loggers share a
+ * its formatter and filter and gives them back through dispose(), never delete. A replacement is
+ * complete before the old clone is given back, so a formatter or filter that throws while it is
+ * being taken over leaves the handler with the parts it had. Loggers share a
  * handler through its reference count, and decRefCount destroys it when the count runs out.
  */
 #include "foundation/Handler.h"
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "foundation/CVstlSingleLock.h"
 
+// ---------------------------------------------------------------- Owned copies
+
+namespace {
+
+// Gives a formatter or filter back the way both interfaces ask for it.
+struct Disposer {
+    template <typename Part>
+    void operator()(Part *part) const
+    {
+        part->dispose();
+    }
+};
+
+// A clone that no handler has taken over yet: disposed when an exception leaves the scope, passed
+// on with release() otherwise.
+using FormatterCopy = std::unique_ptr<Formatter, Disposer>;
+using FilterCopy = std::unique_ptr<Filter_Ifc, Disposer>;
+
+}  // namespace
+
 // ---------------------------------------------------------------- Handler
 
+// Delegating makes the handler count as constructed before the body runs. If a clone throws there,
+// the destructor runs and gives back whatever was already taken over.
 Handler::Handler(Level const &level, Formatter const *formatter, Filter_Ifc const *filter)
-    : m_level(level)
+    : Handler(level)
 {
     // During construction this call reaches Handler's own setFormatter, and the formatter's
     // getTail and getHead receive a handler whose derived part does not exist yet.
@@ -29,7 +54,8 @@
 
 Handler::Handler() : m_level(OBJ_LEVEL_ALL()) {}
 
-Handler::Handler(Handler const &other) : m_level(other.m_level)
+// Delegates for the same reason as the constructor from a formatter and a filter.
+Handler::Handler(Handler const &other) : Handler(other.m_level)
 {
     if (other.m_formatter)
         setFormatter(other.m_formatter);
@@ -39,17 +65,32 @@
 
 Handler &Handler::operator=(Handler const &other)
 {
-    // Without this test, self-assignment would dispose the formatter and filter before they could
-    // be cloned.
+    // Self-assignment would only trade each clone for another one of the same kind.
     if (this == &other)
         return *this;
+
+    // The filter is cloned while nothing has changed yet. After that only setFormatter can be
+    // stopped by foreign code, and it keeps the old formatter when it fails.
+    FilterCopy filter(other.m_filter ? other.m_filter->clone() : nullptr);
+    Level const previousLevel(m_level);
+    Filter_Ifc *const previousFilter = m_filter;
+
+    // The formatter is shown this handler when it is asked for its framing texts. It finds the new
+    // level and no filter.
     m_level = other.m_level;
-    clearFormatter();
+    m_filter = nullptr;
+    try {
+        setFormatter(other.m_formatter);
+    } catch (...) {
+        // The pointer goes first because restoring it cannot fail.
+        m_filter = previousFilter;
+        m_level = previousLevel;
+        throw;
+    }
+
+    m_filter = previousFilter;
     clearFilter();
-    if (other.m_formatter)
-        setFormatter(other.m_formatter);
-    if (other.m_filter)
-        setFilter(other.m_filter);
+    m_filter = filter.release();
     return *this;
 }
 
@@ -105,24 +146,47 @@
 
 void Handler::setFilter(Filter_Ifc const *filter)
 {
+    // Cloned before the old filter goes, so a clone() that throws changes nothing.
+    FilterCopy copy(filter ? filter->clone() : nullptr);
     clearFilter();
-    if (filter)
-        m_filter = filter->clone();
+    m_filter = copy.release();
 }
 
 void Handler::setFormatter(Formatter const *formatter)
 {
+    if (!formatter) {
+        clearFormatter();
+        return;
+    }
+
+    // Everything that runs the formatter's code happens before the old formatter goes.
+    FormatterCopy copy(formatter->clone());
+    VestrelString leading;
+    VestrelString trailing;
+    if (copy) {
+        // getTail and getHead receive this handler and must find the new formatter in it, so the
+        // clone stands in for the old one while they run.
+        Formatter *const previous = m_formatter;
+        m_formatter = copy.get();
+        try {
+            // The handler writes the formatter's tail before a record and its head
+            // after it.
+            leading = m_formatter->getTail(*this);
+            trailing = m_formatter->getHead(*this);
+        } catch (...) {
+            m_formatter = previous;
+            throw;
+        }
+        m_formatter = previous;
+    }
+
     clearFormatter();
-    if (!formatter)
-        return;
-    m_formatter = formatter->clone();
     // If clone() gives null, the handler has no formatter and publish falls back to the record's
     // own text.
-    if (m_formatter) {
-        // The handler writes the formatter's tail before a record and its head
-        // after it.
-        m_leading = m_formatter->getTail(*this);
-        m_trailing = m_formatter->getHead(*this);
+    if (copy) {
+        m_leading = leading;
+        m_trailing = trailing;
+        m_formatter = copy.release();
     }
 }
 
@@ -246,8 +310,12 @@
 // stream pointer before m_file is initialised.
 FileHandler::FileHandler(Level const &level, Formatter const *formatter, Filter_Ifc const *filter,
                          VestrelString const &fileName, std::ofstream *stream)
-    : StreamHandler(level, formatter, filter, stream), m_fileName(fileName), m_file(stream)
-{
+try : StreamHandler(level, formatter, filter, stream), m_fileName(fileName), m_file(stream) {
+} catch (...) {
+    // The base class clones the formatter and filter, which may throw. No handler exists then to
+    // close the file, so the stream is deleted here. The exception goes on to the caller by
+    // itself at the end of this block.
+    delete stream;
 }
 
 FileHandler::FileHandler(Level const &level, Formatter const *formatter, Filter_Ifc const *filter,
